In the stroke font code, the rules for reading a record's "<H,W>" header are written out twice: once where a glyph becomes G-code and once in the check for records that leave their cell. The two must agree, because the check is meant to judge the same height and width that the drawing uses, yet nothing keeps them in step. Please have these header rules stated in one place that both paths rely on, with the comments that explain them kept there. Which headers are accepted, the G-code and the check's answers must stay exactly as they are.

`FirstRecordOutsideCell` and `GlyphToGCode` each locate the '<', the ',' and the '>' of a record, cut out the two fields between them, pass both to `ReadInt` and require `height` to be above 0. The three `find` calls are the same in both functions, character for character. The tests behind them differ only in layout: the check puts everything into one condition, while `GlyphToGCode` tests the delimiters first and the numbers second.

The duplication matters because of how the two functions relate. The check skips a record with the remark "never drawn" when its header fails, and that remark is only true while `GlyphToGCode` rejects exactly the same headers. If someone relaxed the parsing in `GlyphToGCode` alone, the check would pass over records that are then drawn. The tag form probably relies on the check's answer when it decides whether to use a font, so such a drift would be easy to miss.

The explanations are split as well. The reason for searching from the second byte stands only in `GlyphToGCode`, while the worked example and the remark about a comma before the '<' stand only in the check. A reader of either function gets half of the rules. I want all of it beside a single function, `ReadHeader`, in the unnamed namespace directly after `ReadInt`. It takes the record, fills `height` and `width`, and returns a bool. That is the same shape as `ReadInt`, so a returned struct or an optional would only add a second convention for a small parse. It needs no member data, so the class declaration stays as it is.

Each caller keeps its own reaction to a failure, which is why `ReadHeader` only reports success. The check moves on to the next record with `continue`, and `GlyphToGCode` returns an empty string. Both still declare `height` and `width` themselves, so the lines that follow, `const double h = height` and `size / height`, work on the same two ints as before.

The width needs some care. The check goes on to reject a negative width or one above twice the height, and it is tempting to move that test into the shared function too. I leave it out, because the header condition in `GlyphToGCode` does not look at the sign or size of `width`. With "A<10,-1>", both functions accept the header today, and the check then reports the character. If `ReadHeader` refused that header, the check would skip the record as never drawn, and `GlyphToGCode` would return nothing for it. Only `height > 0` is common to both, so only that belongs in the shared function.

For "A<10,6>.0.0.6.10." the present lines find `open` at 1, `comma` at 4 and `close` at 6, which gives height 10 and width 6 in both functions. `ReadHeader` uses the same searches and gives the same numbers. For "A,<10,6>" the comma is found at 1 and the '<' at 2, so `comma < open` holds. Today the check skips that record and `GlyphToGCode` returns an empty string. Afterwards `ReadHeader` returns false and both do the same as now. A record for the comma itself, ",<10,6>", still parses, because the search starts at the second byte.

When a number fails to parse, `height` may already be set while `width` is not. That is harmless, since both callers leave the record as soon as the result is false and never use the values. The summary comment at the top also has to change, because it says that `GlyphToGCode` parses the header. It should name `ReadHeader` as the source for both functions.

Nothing a caller can observe changes, so the existing tests should hold without alteration. What deserves pinning down is the agreement itself: for a zero height, a misplaced comma, a missing '>' and a field such as "12x", `GlyphToGCode` should return an empty string and `FirstRecordOutsideCell` should not report the record. A negative width should still be reported by the check, which guards against someone later moving the width limit into the shared function.

@@ -2,9 +2,9 @@
  * Loads a stroke font as text records and turns 8-bit GBK text into pen G-code. LoadFile reads the
  * file's bytes and hands them to SetText, which splits them into records and rebuilds m_Index.
  * FindGlyph looks a character up in that index and falls back to a linear prefix scan. TextToGCode
- * walks the text one character at a time and calls GlyphToGCode, which parses the record's "<H,W>"
- * header and its point tokens and moves the shared penX along. FirstRecordOutsideCell checks each
- * character's first record against its cell.
+ * walks the text one character at a time and calls GlyphToGCode, which turns the record's point
+ * tokens into moves and moves the shared penX along. FirstRecordOutsideCell checks each character's
+ * first record against its cell. Both take the record's "<H,W>" header from ReadHeader.
  */
 #include "MC_MyFont.h"
 
@@ -49,6 +49,22 @@
     // Requiring ptr == end rejects partial reads such as "12x". An empty field fails because
     // from_chars reports invalid_argument.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// The cell height and the advance from a record's "<H,W>" header. False when the header is
+// malformed or the height is not above 0; such a record is never drawn.
+bool ReadHeader(std::string_view record, int &height, int &width)
+{
+    // Searched from the second byte, so the glyphs "<", "," and ">" are not taken for delimiters.
+    // For "A<10,6>.0.0.6.10." open is 1, comma is 4 and close is 6, so height is 10 and width
+    // is 6. A comma before the '<' fails the comma < open test.
+    const size_t open = record.find('<', 1);
+    const size_t comma = open == std::string_view::npos ? open : record.find(',', 1);
+    const size_t close = comma == std::string_view::npos ? comma : record.find('>', comma + 1);
+    if (close == std::string_view::npos || comma < open)
+        return false;
+    return ReadInt(record.substr(open + 1, comma - open - 1), height) &&
+           ReadInt(record.substr(comma + 1, close - comma - 1), width) && height > 0;
 }
 
 bool Lead(unsigned char byte) { return byte >= 0x80; }
@@ -107,15 +123,8 @@
         const auto first = m_Index.find(std::string(record.substr(0, std::min(length, record.size()))));
         if (first == m_Index.end() || first->second != int(i))
             continue;
-        // For "A<10,6>.0.0.6.10." open is 1, comma is 4 and close is 6, so height is 10 and width
-        // is 6. A comma before the '<' fails the comma < open test.
-        const size_t open = record.find('<', 1);
-        const size_t comma = open == std::string_view::npos ? open : record.find(',', 1);
-        const size_t close = comma == std::string_view::npos ? comma : record.find('>', comma + 1);
         int height = 0, width = 0;
-        if (close == std::string_view::npos || comma < open ||
-            !ReadInt(record.substr(open + 1, comma - open - 1), height) ||
-            !ReadInt(record.substr(comma + 1, close - comma - 1), width) || height <= 0)
+        if (!ReadHeader(record, height, width))
             continue; // never drawn
         const double h = height;
         // With height 10, the width may be 0 to 20, x may be -10 to width + 10, and y may be -10
@@ -163,15 +172,8 @@
         return {};
     const std::string_view record = m_Lines[size_t(index)];
 
-    // Searched from the second byte, so the glyphs "<", "," and ">" are not taken for delimiters.
-    const size_t open = record.find('<', 1);
-    const size_t comma = open == std::string_view::npos ? open : record.find(',', 1);
-    const size_t close = comma == std::string_view::npos ? comma : record.find('>', comma + 1);
-    if (close == std::string_view::npos || comma < open)
-        return {};
     int height = 0, width = 0;
-    if (!ReadInt(record.substr(open + 1, comma - open - 1), height) ||
-        !ReadInt(record.substr(comma + 1, close - comma - 1), width) || height <= 0)
+    if (!ReadHeader(record, height, width))
         return {};
     // For size 5 and height 10 the scale is 0.5. Point (6,10) at penX 2 on lineNo 1 becomes X5
     // Y10, since 6*0.5+2 = 5 and 10*0.5+5*1 = 10.
